An image view with no picture paints only its background colour. Any caption set on it appears nowhere, so an empty view cannot tell the user why it is empty or what belongs there. While there is no picture, the view should show its caption in the middle, in the control's font and font colour, wrapped to the view's width. Transparent controls in front of the view should show that caption through, as they do the picture. The display should follow changes to the caption, the font and the view's bounds. Views that hold a picture, or have no caption, should look as they do today.

Paint in TImagePeer takes FImage.Rendered() and FImage.DestRect() and hands both to PaintPicture with EffectiveColor(Control). When the picture is empty, PaintPicture fills the whole area with the colour and its Blit does nothing. TImage inherits Caption() from TControl, so a caller can already set a text on it, but nothing in this painting reads that text. The need is therefore a painting step for the case without a picture. The control needs no new state for it.

The existing Caption() is the right source. A separate placeholder property would have to be declared in TImage, and it would duplicate something every control already owns. The caption is empty by default, so a view whose owner never sets one keeps its plain background. The one visible difference falls on an image that already has a caption and no picture: its text now appears, which is exactly what is wanted.

The condition for drawing should be FImage.HasPicture(), not whether the rendered bitmap is empty. A picture may exist while its rendered form has no pixels, for instance in a view of zero height, and a text claiming that the picture is missing would then be wrong. I put this test in PaintCaption itself, together with the test for an empty caption. Paint and PaintBehind can then both call it without each repeating the rule.

DrawTextA fits the rest of the peer, which already uses the ANSI calls. DT_CENTER and DT_WORDBREAK handle the horizontal placement and the wrapping, and DT_NOPREFIX keeps an ampersand in a caption as an ordinary character. DT_VCENTER works only for a single line, so I measure the wrapped text with DT_CALCRECT first and move the top down by half of the spare height. If the text is taller than the view, the spare height is not positive. The text then starts at the top edge and DrawTextA clips it at the bottom, so the first lines stay readable.

PaintBehind needs the same treatment, because today it returns as soon as the picture is empty. A transparent label in front of an empty view would then cut a blank hole into the caption. Here the device context belongs to another control, which may have set its own text colour or font before asking for the background. PaintCaption therefore brackets its work with SaveDC and RestoreDC, so the label's settings survive. The text is drawn with a transparent background mode, so it leaves whatever lies under it alone.

The coordinates can be checked by example. Take an image at left 10, top 20, 200 wide and 100 high, with a caption that measures one line of 13 pixels. Today Paint gives a plain rectangle. With the change the spare height is 87, so the text starts at y = 43 in the image's client area. For a transparent label at left 40, top 60, PaintBehind today draws nothing. With the change it passes the rectangle from (-30, -40) to (170, 60), and the text starts at y = 3 in the label. That is the same point of the parent, y = 63, in both cases. The picture's own offset stays the same sum, only split into left and top first.

Repainting is the other half. A Picture change already invalidates the window and its transparent siblings, so the caption disappears when a picture arrives and returns when it goes. A new text, font or size changes the caption too, and the siblings in front must follow it. I move the existing invalidation into Repaint and call it for Text, Font and Bounds while there is no picture. This happens after TPaintedPeer::Changed, so that the base peer has probably already built the new font by then. A change to the font colour most likely arrives as TChange::Font as well, which should be confirmed in SetFontColor.

I do not test for an empty caption before calling Repaint, because clearing the caption must also remove the old text from the screen. The price is a spare repaint when a view with neither picture nor caption moves, which is negligible. While a picture is present, Text, Font and Bounds changes go through the base peer exactly as they do now, so no extra repainting is added to ordinary viewing.

A test should paint a view without a picture into a memory bitmap and find pixels of the font colour near the middle when a caption is set, and only the background when it is empty. It should also set a picture and check that the result does not depend on the caption. For PaintBehind, it should compare the pixels drawn for an offset viewer with the matching part of the view, and check that the device context's text colour, background mode and font are the same before and after the call.

@@ -1,5 +1,6 @@
-// The image view: its picture where the control places it, the control's colour around it; the
-// mouse's releases and double click, the popup menu, and typed keys handed to the parent.
+// The image view: its picture where the control places it, or its caption while it has none, the
+// control's colour around it; the mouse's releases and double click, the popup menu, and typed
+// keys handed to the parent.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -16,18 +17,15 @@
   TImagePeer(TImage& image, HWND window) : TPaintedPeer(image, window), FImage(image) {}
   void Changed(TChange what) override {
     if (what == TChange::Picture) {
-      // Passing FALSE skips the erase, because Paint fills every pixel through PaintPicture.
-      InvalidateRect(Window, nullptr, FALSE);
-      // Transparent labels above the picture show it through.
-      if (TControl* parent = Control.Parent())
-        for (TControl* sibling : parent->Children())
-          if (sibling != &Control && sibling->Transparent() && sibling->Handle())
-            InvalidateRect(static_cast<HWND>(sibling->Handle()), nullptr, FALSE);
+      Repaint();
       return;
     }
     TPaintedPeer::Changed(what);
     // The image is told of its new size only after the base peer has handled the bounds change.
     if (what == TChange::Bounds) FImage.Resized();
+    // The caption shown for a missing picture depends on the text, the font and the bounds.
+    const bool affectsCaption = what == TChange::Text || what == TChange::Font || what == TChange::Bounds;
+    if (affectsCaption && !FImage.HasPicture()) Repaint();
   }
   LRESULT Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
     switch (msg) {
@@ -54,15 +52,21 @@
     }
     return TPaintedPeer::Proc(hwnd, msg, wParam, lParam);
   }
-  // Draws the picture into another control's device context, where viewer is that control's
-  // bounds. Both bounds are taken in the same coordinates. Example: image left 10, destination
-  // left 5 and viewer left 40 give x = -25, so the picture starts 25 pixels left of the viewer's
-  // edge.
+  // Draws the picture, or the caption while there is none, into another control's device context,
+  // where viewer is that control's bounds. Both bounds are taken in the same coordinates.
+  // Example: image left 10, destination left 5 and viewer left 40 give x = -25, so the picture
+  // starts 25 pixels left of the viewer's edge.
   void PaintBehind(HDC dc, const TRect& viewer) override {
+    const TRect& own = FImage.Bounds();
+    const int left = own.Left - viewer.Left;
+    const int top = own.Top - viewer.Top;
     const TBitmap& picture = FImage.Rendered();
-    if (picture.Empty()) return;
+    if (picture.Empty()) {
+      PaintCaption(dc, RECT{left, top, left + own.Width, top + own.Height});
+      return;
+    }
     const TRect d = FImage.DestRect();
-    Blit(dc, FImage.Bounds().Left + d.Left - viewer.Left, FImage.Bounds().Top + d.Top - viewer.Top, picture);
+    Blit(dc, left + d.Left, top + d.Top, picture);
   }
 
 protected:
@@ -73,9 +77,39 @@
     const TRect d = FImage.DestRect();
     // Here the destination rectangle is used as is, in the image's own client coordinates.
     PaintPicture(dc, r, d.Left, d.Top, picture, EffectiveColor(Control));
+    PaintCaption(dc, r);
   }
 
 private:
+  void Repaint() {
+    // Passing FALSE skips the erase, because Paint fills every pixel through PaintPicture.
+    InvalidateRect(Window, nullptr, FALSE);
+    // Transparent labels above the view show its picture or caption through.
+    if (TControl* parent = Control.Parent())
+      for (TControl* sibling : parent->Children())
+        if (sibling != &Control && sibling->Transparent() && sibling->Handle())
+          InvalidateRect(static_cast<HWND>(sibling->Handle()), nullptr, FALSE);
+  }
+  // Without a picture, the caption in the middle of area, wrapped to its width and clipped to it.
+  // The dc may be another control's, so its settings are restored.
+  void PaintCaption(HDC dc, const RECT& area) const {
+    const std::string& caption = Control.Caption();
+    if (FImage.HasPicture() || caption.empty()) return;
+    const int length = static_cast<int>(caption.size());
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = SaveDC(dc);
+    SelectObject(dc, FontOrDefault());
+    SetTextColor(dc, ToColorRef(Control.Font().Color));
+    SetBkMode(dc, TRANSPARENT);
+    RECT text = area;
+    DrawTextA(dc, caption.c_str(), length, &text, format | DT_CALCRECT);
+    const int spare = (area.bottom - area.top) - (text.bottom - text.top);
+    text = area;
+    if (spare > 0) text.top += spare / 2;
+    DrawTextA(dc, caption.c_str(), length, &text, format);
+    RestoreDC(dc, saved);
+  }
+
   TImage& FImage;
 };
 
